Typing in a large script gets slower as the script grows. While an auto-replace list is set, checking the word before the caret copies the editor's entire text, even when no correction applies. Looking up a code template does the same. Make both lookups cost no more text copying than the caret's line requires, with the same words replaced and the same caret and undo behaviour as today.

`AutoCorrect` runs from the editor's typing code, when a word is followed by a blank or a line break. Once its first checks pass, it calls `Text()`, which builds a `QString` of the whole document, and `CaretOffset()`. It then uses just the few characters before the caret. In a multi-megabyte dump that is a full conversion for each check, and most checks end without a match. `ExpandTemplate` has the same shape, though it runs less often, on Ctrl+J.

The word being looked up cannot span a line break, because a line break is not a word character. The caret's line therefore holds everything the scan needs. `CaretPos()` and `Line()` already give the line number, the column and the text without its break, so I add a small helper that runs `WordStartBefore` over that line and returns the word. The header says this interface counts UTF-16 units, so the column should index the line's `QString` directly. That still deserves a test with a character outside the BMP earlier on the line.

`Select` needs a document offset, so `CaretOffset()` cannot go away. It probably has to convert QScintilla's byte position into characters, which may itself cost time in a long text. I therefore call it after a pair is found, and derive `start` from it and the word's length. Caching the document text between keystrokes would be the other route, but it needs invalidation on every modification and keeps a second copy of the script in memory. Reading one line needs neither.

Take the text `SELECT 1;`, a line feed and `teh`, with the caret at the end and a pair that turns `teh` into `the`. Today all 13 characters are copied, `pos` is 13, `start` is 10, and `Select(10, 3)` marks the word. With the line-based lookup, the caret is at line 1, column 3, the three characters of that line are read, and the word is again `teh`. `pos` is 13 and `start` is 13 - 3 = 10, so the same selection is replaced. If the line ends in `foo` and no pair has that name, the function returns false without asking for the offset at all.

Two edge cases need care. With no word before the caret, today's code never searches the list, so a pair with an empty name cannot match; I keep that by returning early on an empty word. A caret between a CR and its LF could have a column past the end of the line's text. Today the character before it is the CR, so no word is found, and the helper returns an empty word there instead of clamping the column. Tests should pin down a replacement on a later line, one after non-ASCII text, a caret at column 0 below a line that ends in a listed name, and a template whose `|` still places the caret correctly.

@@ -225,6 +225,20 @@
     return start;
 }
 
+// The word that ends at the caret; empty when there is none.
+QString WordBeforeCaret(const TSyntaxMemo& memo)
+{
+    // No word spans a line break, so the caret's line is enough. This runs while the user types,
+    // where a copy of the whole text would cost more the longer the text is.
+    const TCaretPos caret = memo.CaretPos();
+    const QString line = memo.Line(caret.Line);
+    // Past the line's text the caret stands inside its line break, which ends no word.
+    if (caret.Column > line.size())
+        return QString();
+    const int start = WordStartBefore(line, caret.Column);
+    return line.mid(start, caret.Column - start);
+}
+
 const TSyntaxMemo::TTextPair* FindPair(const std::vector<TSyntaxMemo::TTextPair>& list, const QString& name)
 {
     // Names match without regard to case, and the first of any duplicates wins.
@@ -241,14 +255,15 @@
     // Nothing happens while text is selected, so only a word typed up to the caret is replaced.
     if (AutoReplaceList.empty() || isReadOnly() || SelLength() > 0)
         return false;
-    const QString text = Text();
+    const QString word = WordBeforeCaret(*this);
+    if (word.isEmpty())
+        return false;
+    const TTextPair* pair = FindPair(AutoReplaceList, word);
+    if (!pair)
+        return false;
+    // The caret's offset in the whole text is needed only once there is something to replace.
     const int pos = CaretOffset();
-    const int start = WordStartBefore(text, pos);
-    if (start == pos)
-        return false;
-    const TTextPair* pair = FindPair(AutoReplaceList, text.mid(start, pos - start));
-    if (!pair)
-        return false;
+    const int start = pos - static_cast<int>(word.size());
     // The word from its start to the caret is selected, so replacing the selection swaps exactly
     // that word for the pair's text.
     Select(start, pos - start);
@@ -260,12 +275,12 @@
 {
     if (CodeTemplates.empty() || isReadOnly())
         return false;
-    const QString text = Text();
+    const QString word = WordBeforeCaret(*this);
+    const TTextPair* pair = word.isEmpty() ? nullptr : FindPair(CodeTemplates, word);
+    if (!pair)
+        return false;
     const int pos = CaretOffset();
-    const int start = WordStartBefore(text, pos);
-    const TTextPair* pair = start < pos ? FindPair(CodeTemplates, text.mid(start, pos - start)) : nullptr;
-    if (!pair)
-        return false;
+    const int start = pos - static_cast<int>(word.size());
     QString expansion = pair->Text;
     // The first '|' marks where the caret goes and is removed; any later '|' stays as text. For
     // example, the template "if (|)" expanded at start 10 inserts "if ()" with the caret at 14.
